When an item in items/ is a link, a background job's change can land on a file that is no longer that item. If the link is deleted, or made to lead to another file, between preparing and publishing, the old target still looks unchanged. It is then rewritten, and the item is indexed from its text. Publishing should refuse with the usual "changed while the change was prepared" answer and leave no temporary file. A name that can no longer be resolved at that point should get the same answer. Links that still lead to the same file must keep working as today.

prepare resolves the item's name once. It takes the path from item_file_path, passes it to replacement_target, and stores the answer in target_. For a plain file this is the path itself, and for a link it is the real path of the file the link leads to. The text and its version are read through the path, so read_version_ describes whatever the name led to at that moment.

publish then works only with target_. It hands the temporary file to replace_if_unchanged together with target_ and read_version_, and that call compares the file at target_ with the version read. For a plain file this is enough, because the name and the file written are the same path: a deletion or another program's save shows up there. For a link, the comparison covers the target but says nothing about the name in items/. That is the cause of the problem: half of what prepare established is never checked again.

Take items/a.md as a link to shelf/a.md inside the library. A job prepares a change, and the user deletes the item before the job gets the lock, so the link goes and shelf/a.md stays. Under the present lines, shelf/a.md still has the version in read_version_, so the temporary file is moved over it. publish is also declared to index what it moved, so a row for the deleted item "a" comes back until something removes it. With the check in place, the name no longer resolves to shelf/a.md, and publish answers ITEM_CHANGED_MEANWHILE with shelf/a.md untouched.

The second example is the same link made to lead to shelf/b.md. Today the change goes into shelf/a.md, and the row for "a" is built from that text although the item now reads shelf/b.md. With the new check, the resolved target is shelf/b.md, which differs from the stored one, so nothing is written. ITEM_CHANGED_MEANWHILE is the right answer because the situation is the one it already describes: what the item holds is not what the change was made on, and the job can make its change again at its next run.

I considered comparing file_version of the item's path with read_version_ instead. That catches both examples, but it would accept a link that now leads to the same file through another hard link. The write would then replace one name while the item reads the other. Comparing the resolved targets asks the exact question, namely whether a write for this item would still land on target_. Since publish must resolve the name exactly as prepare does, I put those two steps in one small helper, locate_item, and use it in both places. The check for links that lead out of the library stays in prepare, with the same condition and the same error.

A resolution that fails in publish needs a decision. A missing name may come back from replacement_target either as an error or as the path itself, and I do not want the answer to depend on which. Therefore still_leads_to returns false for any failure, and publish reports the item as changed. The cost is that a rare system error while resolving the name is reported as a change too. I accept that, because nothing is written in that case.

The temporary file needs care on the new way out. The present code empties temp_ before the move, and a refused move removes the file, so a later publish on the same object says the change was published already. I keep that behaviour by taking the name out of temp_ first, unlinking the file on refusal, and releasing claim_ only after the unlink, so that the file stays claimed for as long as it exists. The check runs just before replace_if_unchanged, so another program could still swap the link between the two calls. That window is very short compared with the time between prepare and publish, and the version comparison still protects the target's contents.

Tests should prepare a change on a linked item and then, in separate cases, remove the link and make it lead to a second file. Each case should expect ITEM_CHANGED_MEANWHILE, the old target's text unchanged, no temporary file left beside it, and no index row made from the prepared text. A third case should leave the link alone and check that the change still reaches the target and that the link is still a link. Plain files should need no new expectations, since their target is their own path and the version comparison decides as before.

@@ -12,16 +12,40 @@
 
 namespace pebblenook {
 
+namespace {
+
+struct ItemPlace {
+  std::string path;    // the item's name in items/
+  std::string target;  // the file a write for it lands on: path itself, or its link's target
+};
+
+Result<ItemPlace> locate_item(const std::string& root, std::string_view id) {
+  auto path = item_file_path(root, id);
+  if (!path) return make_error(path.error());
+  auto target = replacement_target(*path);
+  if (!target) return make_error(target.error());
+  return ItemPlace{*path, *target};
+}
+
+// Whether a write for the item would still land on target. A name that cannot be resolved any more
+// (a link that was deleted, say) leads nowhere.
+bool still_leads_to(const std::string& root, std::string_view id, const std::string& target) {
+  auto place = locate_item(root, id);
+  return place && place->target == target;
+}
+
+}  // namespace
+
 Result<std::optional<PreparedItemChange>> PreparedItemChange::prepare(const std::string& root, std::string_view id,
                                                                       const std::function<bool(ItemFile&)>& change) {
-  auto path = item_file_path(root, id);
-  if (!path) return make_error(path.error());
+  auto place = locate_item(root, id);
+  if (!place) return make_error(place.error());
   // A link in items/ is written through to its target (never out of the library), as the
   // rewrites under the lock do.
-  auto target = replacement_target(*path);
-  if (!target) return make_error(target.error());
-  if (*target != *path && link_leads_out_of_library(root, *target, *path)) return make_error(LINK_LEADS_OUT);
-  auto read = read_stamped_item_text(root, *path);
+  if (place->target != place->path && link_leads_out_of_library(root, place->target, place->path)) {
+    return make_error(LINK_LEADS_OUT);
+  }
+  auto read = read_stamped_item_text(root, place->path);
   if (!read) return make_error(read.error());
   ItemFile item = parse_item_markdown(read->text, read->stamp.mtime);
   if (!change(item)) return std::optional<PreparedItemChange>{};
@@ -29,11 +53,11 @@
   PreparedItemChange prepared;
   prepared.root_ = root;
   prepared.id_ = std::string(id);
-  prepared.target_ = *target;
+  prepared.target_ = place->target;
   prepared.read_version_ = read->version;
   struct stat old {};
-  if (::stat(target->c_str(), &old) != 0) return make_error(os_error_text(errno));
-  const std::string folder = std::filesystem::path(*target).parent_path().string();
+  if (::stat(place->target.c_str(), &old) != 0) return make_error(os_error_text(errno));
+  const std::string folder = std::filesystem::path(place->target).parent_path().string();
   prepared.text_ = render_item_markdown(item);
   auto temp = write_synced_temporary_in(folder, prepared.text_);
   if (!temp) return make_error(temp.error());
@@ -68,10 +92,18 @@
 Status PreparedItemChange::publish(Library& library) {
   if (temp_.empty()) return make_error("the item's change was published already");
   if (!same_path(library.root, root_)) return make_error("the item's change was prepared for another library");
+  const std::string temp = std::exchange(temp_, {});
+  // A link deleted or led to another file meanwhile leaves its old target just as it was read, but
+  // that file is this item no longer: the version alone would not tell.
+  if (!still_leads_to(root_, id_, target_)) {
+    ::unlink(temp.c_str());
+    claim_.reset();
+    return make_error(ITEM_CHANGED_MEANWHILE);
+  }
   // Moved over the file only while it is the version read, judged at the move itself: a file
   // another program saved meanwhile keeps its text, and the job makes its change on that text at its
   // next run. The temporary file is taken away whatever the answer.
-  auto landed = replace_if_unchanged(std::exchange(temp_, {}), target_, read_version_);
+  auto landed = replace_if_unchanged(temp, target_, read_version_);
   claim_.reset();
   if (!landed) return make_error(landed.error());
   if (!*landed) return make_error(ITEM_CHANGED_MEANWHILE);
